The tests follow the file step check closely for reads, but hardly at all for the steps that change the disk: a refused write and a refused rename are tried only for their result and message. Please cover write, rename, remove and folder sync: the check sees each with its kind and path, an allowed one does its work, and a refused or stopped one leaves the disk as it was. Also cover that opening a file for a writer is not a step, and the failure messages of a missing rename source, a refused removal and a refused folder sync. Tests that simulate a broken disk rely on this.

The step check is the means by which a test simulates a full disk, a read-only disk or a killed program. The header promises that a test sees each step before it runs, that returning false makes the step fail, and that throwing stops the work right there. For that to be useful, the check must be asked before the disk is touched, for the four changing kinds as well as for reads.

Today the read side is pinned well. The read test ends by requiring that every recorded step has the kind `Read` and that the last one carries the path of the other file. For the changing kinds, the closest thing is the end of the failure test, where a check refuses everything. It confirms that `renameFile` returns false and that the message ends in "Read-only file system", but it does not look at the files afterwards.

That leaves room for a real mistake. Suppose `renameFile` called rename first and consulted the check second. The refused call would still return false and still leave the expected message, so the present expectations would pass. Yet any test that refuses a rename to prove that a save survives would then be working on a disk that has already changed, and its conclusion would be worthless.

Here is that case with values. `from.bin` holds "new" and `to.bin` holds "old". Under the faulty order, the present style of expectation sees false plus a message and is satisfied. The new test reads both files once the refusing check has gone out of scope, and requires "new" in `from.bin` and "old" in `to.bin`. The faulty order would leave `from.bin` missing and "new" in `to.bin`, so the test fails.

I want one list of changes that two tests share, so `changesUnder` prepares the folder and returns four `DiskChange` entries, each with its kind, the path the check should be told, and the call itself. Each entry works on names of its own, so the write cannot hide what the removal did. The alternative is a separate test per kind, but that would repeat the same refusal and stop logic four times.

The first test lets everything run while recording the steps. I require exactly as many steps as changes, in the same order, with matching kinds and paths. The header describes each operation as one step, so an exact count is justified. For the rename, the expected path is the source, `from.bin`, because `FileStep` documents its path as the source of a rename. If the destination were reported instead, the second path comparison would fail.

Seeing a step is not enough, so the same test also looks at the result. `made.bin` and `to.bin` must both hold "new", while `from.bin` and `gone.bin` must be missing. The test then removes `gone.bin` a second time and expects true, because `removeFile` promises success when the file was never there. The folder sync leaves nothing that I can observe, so for it I can check only the return value and the recorded step.

The second test covers both ways of preventing a change. A check that returns false must make each call return false, and a check that throws `std::runtime_error` must let that exception reach the caller. After each round, `expectUnchanged` looks at all four names. Throwing deserves its own round because it takes a different path out of the step, and an implementation that swallowed the exception would no longer behave like a killed program.

The scopes matter here. `readWholeFile` is itself a step, so reading the files while the refusing check is installed would give nothing, and reading them under the throwing check would throw. For that reason both checks live in inner blocks, and the look at the disk happens after them. The first test does the same, which also keeps its own reads out of the recorded steps.

The refused write uses a name that does not exist yet. The header says that what a failed write made is removed again, so requiring `made.bin` to be missing holds on firm ground. I leave out a refused write over an existing file, since the wording about failing as a full disk would is less explicit about the old content. At the end of the second test, the same changes must all succeed, which shows that `ScopedFileStepCheck` lets steps run again.

`openFileForWriting` is the deliberate exception: the header says that it is not a step and that the check does not see it. The write test already opens a regular file through it and confirms that the result is "new". I continue from there with a check that counts and refuses. The open must still succeed, the count must stay 0, and the file size must be 0, because the function promises an emptied file and nothing is written into this stream.

The table of failure messages has a rename over a folder, but no rename whose source is missing. That is a different reason with the same sentence around it. With `none` as the source and `file` as the destination, the expected text is the source path, " cannot be renamed to ", the destination path, and ": No such file or directory". The case fails without touching `file`, so the expectations that use `file` later still work.

The refused messages cover write, rename and read, so I add removal and folder sync there. The header does not say which system reason those two give; it is probably the read-only one, as for the rename. I do not want to fix a guess in a test, so I require only that the message begins with the path followed by " cannot be removed: " or " cannot be synced: ". The whole message is printed if that fails.

The remaining adjustments are small. `std::runtime_error` needs `<stdexcept>`, and since the tests name `std::uint8_t` directly, `<cstdint>` belongs beside it instead of arriving through another header. The opening comment lists what the tests cover, so it has to mention the step check too. No existing expectation changes, and everything new follows from what the header already promises, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The read of a whole file and the look for a name (only a path that can hold no file is missing, any other failure is a refusal), the writes that take only a regular file, and why a step failed.
+// The read of a whole file and the look for a name (only a path that can hold no file is missing, any other failure is a refusal), the changes a test check sees, refuses or stops, the writes that take only a regular file, and why a step failed.
 #include "platform/file_steps.h"
 
 #include "support/pipe_guard.h"
@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,88 @@
     EXPECT_EQ(steps[3].path, other);
 }
 
+// A step that changes the disk: what the test check is to be told of it, and the call.
+struct DiskChange {
+    const char* name;
+    FileStepKind kind;
+    std::string path;
+    std::function<bool()> step;
+};
+
+// One change of each kind, on names of its own under the folder.
+std::vector<DiskChange> changesUnder(const TempDir& dir)
+{
+    const std::string made = dir.file("made.bin");
+    const std::string from = dir.write("from.bin", "new");
+    const std::string to = dir.write("to.bin", "old");
+    const std::string gone = dir.write("gone.bin", "content");
+    const std::string folder = dir.path().string();
+    return {
+        {"a write", FileStepKind::Write, made, [made] { return platform::writeFileSynced(made, {'n', 'e', 'w'}); }},
+        {"a rename", FileStepKind::Rename, from, [from, to] { return platform::renameFile(from, to); }},
+        {"a removal", FileStepKind::Remove, gone, [gone] { return platform::removeFile(gone); }},
+        {"a folder sync", FileStepKind::SyncFolder, folder, [folder] { return platform::syncFolder(folder); }},
+    };
+}
+
+// The folder is as it was before any of those changes. Not for use under a check: it reads.
+void expectUnchanged(const TempDir& dir, const char* when)
+{
+    EXPECT_EQ(platform::presenceOf(dir.file("made.bin")), FilePresence::Missing) << when;
+    EXPECT_EQ(platform::readWholeFile(dir.file("from.bin")), (std::vector<std::uint8_t>{'n', 'e', 'w'})) << when;
+    EXPECT_EQ(platform::readWholeFile(dir.file("to.bin")), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << when;
+    EXPECT_EQ(platform::presenceOf(dir.file("gone.bin")), FilePresence::Present) << when;
+}
+
+// Each change is one step, told with its kind and path, and does its work when let run.
+TEST(FileStepCheck, SeesEachChangeToTheDiskAndLetsItRun)
+{
+    TempDir dir;
+    const std::vector<DiskChange> changes = changesUnder(dir);
+    std::vector<FileStep> steps;
+    {
+        platform::ScopedFileStepCheck check([&](const FileStep& step) {
+            steps.push_back(step);
+            return true;
+        });
+        for (const DiskChange& change : changes)
+            EXPECT_TRUE(change.step()) << change.name;
+    }
+    ASSERT_EQ(steps.size(), changes.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, changes[i].kind) << changes[i].name;
+        EXPECT_EQ(steps[i].path, changes[i].path) << changes[i].name;
+    }
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    EXPECT_EQ(platform::readWholeFile(dir.file("made.bin")), bytes);
+    EXPECT_EQ(platform::readWholeFile(dir.file("to.bin")), bytes);
+    EXPECT_EQ(platform::presenceOf(dir.file("from.bin")), FilePresence::Missing);
+    EXPECT_EQ(platform::presenceOf(dir.file("gone.bin")), FilePresence::Missing);
+    EXPECT_TRUE(platform::removeFile(dir.file("gone.bin")));  // gone already
+}
+
+// The check is asked before the disk is touched: a change it refuses, or stops by
+// throwing, is not made, and can be made once the check is out of scope.
+TEST(FileStepCheck, ARefusedOrStoppedChangeLeavesTheDiskAsItWas)
+{
+    TempDir dir;
+    const std::vector<DiskChange> changes = changesUnder(dir);
+    {
+        platform::ScopedFileStepCheck refuseAll([](const FileStep&) { return false; });
+        for (const DiskChange& change : changes)
+            EXPECT_FALSE(change.step()) << change.name;
+    }
+    expectUnchanged(dir, "refused");
+    {
+        platform::ScopedFileStepCheck stopAll([](const FileStep&) -> bool { throw std::runtime_error("stopped"); });
+        for (const DiskChange& change : changes)
+            EXPECT_THROW(change.step(), std::runtime_error) << change.name;
+    }
+    expectUnchanged(dir, "stopped");
+    for (const DiskChange& change : changes)
+        EXPECT_TRUE(change.step()) << change.name;
+}
+
 // A write takes only a regular file: a folder, a pipe (which is never waited on for a
 // reader) or a device in the file's place fails the write and is left as it was, as a
 // link to a device is.
@@ -124,6 +208,18 @@
     std::fputs("new", stream);
     ASSERT_EQ(std::fclose(stream), 0);
     EXPECT_EQ(platform::readWholeFile(file), bytes);
+
+    // The opening for a writer is no step: a check that refuses every step does not see it.
+    int seen = 0;
+    platform::ScopedFileStepCheck refuseAll([&](const FileStep&) {
+        ++seen;
+        return false;
+    });
+    stream = platform::openFileForWriting(file, reason);
+    ASSERT_NE(stream, nullptr) << reason;
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 // A step that fails says which file it could not do what to, and the system's reason; a
@@ -160,6 +256,8 @@
          pipe + " cannot be written: Not a regular file"},
         {"a rename over a folder that holds a file", [&] { return platform::renameFile(file, dir.file("full")); },
          file + " cannot be renamed to " + dir.file("full") + ": Is a directory"},
+        {"a rename of no such file", [&] { return platform::renameFile(none, file); },
+         none + " cannot be renamed to " + file + ": No such file or directory"},
         {"a removal of a folder", [&] { return platform::removeFile(folder); },
          folder + " cannot be removed: Is a directory"},
         {"a sync of no folder", [&] { return platform::syncFolder(dir.file("none")); },
@@ -179,6 +277,12 @@
     EXPECT_EQ(platform::lastFileStepFailure(), file + " cannot be renamed to " + file + ".old: Read-only file system");
     EXPECT_FALSE(platform::readWholeFile(file).has_value());
     EXPECT_EQ(platform::lastFileStepFailure(), file + " cannot be read: Permission denied");
+    EXPECT_FALSE(platform::removeFile(file));
+    EXPECT_EQ(platform::lastFileStepFailure().rfind(file + " cannot be removed: ", 0), 0u)
+        << platform::lastFileStepFailure();
+    EXPECT_FALSE(platform::syncFolder(folder));
+    EXPECT_EQ(platform::lastFileStepFailure().rfind(folder + " cannot be synced: ", 0), 0u)
+        << platform::lastFileStepFailure();
 }
 
 }  // namespace
